The three archive tabs that have a record number field let the user jump to either end of the table or to a known record number. To find a record by a date or a value, the user has to scroll, and the operative archive alone can hold thousands of records. We want a text search on each of these tabs. It should step forwards and backwards through the matching records, optionally within one column, show how many records match, and work from the keyboard. On the alarm tab, a found record must also bring up its sensors, as a click does.

Each of these three archive pages is made by MakeArcPage from one number field, three buttons and its grids. That is enough for someone who already knows the record number or wants one of the ends. It does not help someone who knows a date or a reading. The record class allows 16384 operative records, 1024 interventions and 128 alarms, so scrolling is a poor substitute. The view's built-in type-ahead does not fill the gap either, because it matches only the beginning of cells in the current column.

The search belongs in this file because the grids already hold every text on display. GridModel gives the cells by column and row, and it documents row 0 as the head, so a search is a walk over rows 1 to RowCount() - 1. Neither the engine nor the record needs to know about it. Putting the search text into the record as a new control would mean extending the control list for something that is purely a matter of the window.

I make the search row a small widget class in the anonymous namespace, ArcFindRow, and leave the window class with the members it has. It needs no signals of its own, so it does without Q_OBJECT, and lambdas connect its parts. The constructor creates one for each of the three pages and appends it to the page's layout, which puts it under the grids. MakeArcPage keeps its signature, and only its comment has to mention the addition. The cost is one row of height on each page.

The alarm page is the reason the row takes a callback. A click in the alarms grid runs AlArcClick_XMC with the row number, and that function decodes the sensors of the chosen alarm. Selecting a row from code does not emit clicked, so a plain selection would leave the sensor table showing some other alarm. The alarm page therefore passes a lambda that calls AlArcClick_XMC for the row found, while the other two pages pass nothing.

A match means that the cell contains the trimmed search text, ignoring case. Columns that the grid reports as hidden are left out, since a hit in a column nobody can see would look like a mistake. A short number can still turn up in nearly every record, so a combo box narrows the search to one column. Its first entry stands for all visible columns, and the others take their names from the head row.

Those heads can change after the window is built, because InitXMC runs later from the timer and sets captions in the chosen language. The combo box is therefore refilled when the model resets, when its columns or a column width change, and when data in row 0 changes. FillColumns compares the new list with the one it holds and returns early when they are equal, so an archive filled cell by cell does not keep rebuilding it. The chosen column survives a refill by its index in the grid. If that column has become hidden, the choice falls back to all columns.

Find collects every matching row in ascending order and then picks the neighbour of the current row by binary search. Suppose the matches are rows 2 and 5 and the selection is on row 2. Searching down, upper_bound gives index 1, so row 5 is selected and the label shows "2 / 2". Searching down again gives index 2, which wraps to index 0, and the label shows "1 / 2" for row 2. Searching up from row 2 gives index -1, which wraps to row 5. On the present page the user gets from row 2 to row 5 only by knowing the record's number or by scrolling.

The starting point is the view's current index and not the record's current row. A click in the view probably does not change GridModel::Row(), so the two can differ, and the user expects the search to go on from the row that is highlighted. With no current index the start is 0, the head row. In the same example, the first search down then reaches row 2 and the first search up reaches row 5. Had I fallen back to Row(), whose initial value is 1, a match in row 1 would have been skipped.

Showing a hit takes two steps. SetRow keeps the record's current row in line with what the window shows, and the view is then told directly to select the row. I do not rely on the CurrentRowChanged signal for the selection, because SetRow probably stays silent when the number is unchanged, and the user may have clicked elsewhere in the meantime. The last scroll goes to the column that matched, so a hit far to the right is in view.

The keyboard needs care because the window is a QDialog. QLineEdit passes Enter on after handling it, and QDialog then clicks its default push button, which could be any command button on the window. Searching must never set off a device command, so FindEdit consumes Enter and runs the search itself, with Shift reversing the direction. The arrow buttons are QToolButtons, which a dialog never picks as its default. Esc in the field clears it and returns the focus to the table.

Ctrl+F, F3 and Shift+F3 are shortcuts whose parent is the page, with the context Qt::WidgetWithChildrenShortcut. Three pages carry the same keys, and with a window-wide context the visible page would answer them wherever in the window the focus was. As it is, they act on the page that holds the focus. When there is nothing to search for, F3 moves the focus to the field.

The label must not keep an old answer. A position such as "1 / 2" is wrong once the user selects another row, changes the text or the column, or once new data arrives, so each of these clears it. Find writes the label last, after the selection and the callback, because moving the selection would otherwise wipe it. When nothing matches, the selection stays where it is and the label says so.

The window speaks three languages, so the new texts sit in a Lang3Table in the usual order of Ukrainian, Russian and English, picked by LangUI. They are read again when rdXMC reports a change, which is when the captions are set. The buttons show only arrows, so their tool tips double as accessible names, and the field and the combo box get accessible names as well.

A test should fill sgCurArc with a few rows, put the text into two of them, and check the selected row and the label after each step in both directions, including the wrap. It should also check that a text occurring only in row 0 or in a column of width 1 is not found, and that a search with no match leaves the selection alone. On the alarm page, a hit should move sgAlArc to the found row and refresh sgAlSensArc just as a click on that row does. Pressing Enter in the field should press no button.

@@ -3,7 +3,9 @@
  * RecordBinder, so that the program's side changes the record and the window follows. User actions
  * go the other way: a button or menu item passes its entry's name to a free function such as
  * Button_XMC or MenuItem_XMC. The grids are models held by the record, and the views made here
- * only show them. The constructor puts up the menu, header, notebooks and debug panels, refreshes
+ * only show them. The find row under an archive grid has no entry in the record: its text and
+ * column live in its own widgets, and only the row it finds goes into the grid's model.
+ * The constructor puts up the menu, header, notebooks and debug panels, refreshes
  * the bindings once, and leaves InitXMC to a single-shot timer that fires when the event loop
  * runs.
  */
@@ -14,16 +16,22 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "devices/uvor/ui/service_windows.h"
 #include "devices/xmc/tavo_tmc_main.h"
@@ -33,6 +41,7 @@
 #include "devices/xmc/xmc_hooks.h"
 #include "devices/xmc/xmc_par_check.h"
 #include "shell/app_context.h"
+#include "shell/caption_tables.h"
 #include "shell/ui/record_binder.h"
 
 namespace devices {
@@ -43,6 +52,214 @@
 // Milliseconds from the end of construction to InitXMC. A timer fires only from the event loop, so
 // InitXMC does not run inside the constructor, whatever the value.
 constexpr int kInitMs = 50;
+
+// Texts of the find row: Ukrainian, Russian and English, the order Lang3Table expects.
+constexpr std::u16string_view kFindTexts[] = {
+    u"Знайти:", u"Найти:", u"Find:",
+    u"Усі стовпці", u"Все столбцы", u"All columns",
+    u"Стовпець пошуку", u"Столбец поиска", u"Column to search",
+    u"Попередній збіг (Shift+F3)", u"Предыдущее совпадение (Shift+F3)", u"Previous match (Shift+F3)",
+    u"Наступний збіг (F3)", u"Следующее совпадение (F3)", u"Next match (F3)",
+    u"не знайдено", u"не найдено", u"not found",
+};
+constexpr shell::Lang3Table kFindCaps(kFindTexts);
+
+// Rows of kFindCaps.
+enum FindCaption : int { kFindLabel, kFindAllColumns, kFindColumn, kFindUp, kFindDown, kFindNone };
+
+// The search field. It keeps Enter to itself: QLineEdit would pass the key on, and QDialog answers
+// it by clicking its default push button, which may be a command to the controller.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(bool up)> onFind;  // Enter, with Shift upwards
+  std::function<void()> onLeave;        // Esc
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      onLeave();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The find row of an archive page: steps through the records that contain a text, in all visible
+// columns or in one, and shows the position among the matches. `found` runs after a record has been
+// selected, for a page that shows more about it. The shortcuts belong to the page, so each archive
+// tab answers them for its own grid.
+class ArcFindRow : public QWidget {
+ public:
+  ArcFindRow(shell::AppContext& ctx, R& rec, const QString& gridName, QTableView* view, QWidget* page,
+             std::function<void(int row)> found = {})
+      : QWidget(page), ctx_(ctx), grid_(rec.Grid(gridName)), view_(view), found_(std::move(found)),
+        label_(new QLabel(this)), edit_(new FindEdit(this)), column_(new QComboBox(this)),
+        up_(new QToolButton(this)), down_(new QToolButton(this)), count_(new QLabel(this)) {
+    edit_->setObjectName(gridName + QStringLiteral("Find"));
+    column_->setObjectName(gridName + QStringLiteral("FindColumn"));
+    up_->setObjectName(gridName + QStringLiteral("FindUp"));
+    down_->setObjectName(gridName + QStringLiteral("FindDown"));
+    count_->setObjectName(gridName + QStringLiteral("FindCount"));
+    label_->setBuddy(edit_);
+    edit_->setMaximumWidth(240);
+    column_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    up_->setArrowType(Qt::UpArrow);
+    down_->setArrowType(Qt::DownArrow);
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{label_, edit_, column_, up_, down_, count_}) h->addWidget(w);
+    h->addStretch();
+
+    edit_->onFind = [this](bool up) { Find(up); };
+    edit_->onLeave = [this] {
+      edit_->clear();
+      view_->setFocus();
+    };
+    connect(up_, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(down_, &QToolButton::clicked, this, [this] { Find(false); });
+
+    const auto shortcut = [this, page](const QKeySequence& keys, auto run) {
+      auto* s = new QShortcut(keys, page);
+      s->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(s, &QShortcut::activated, this, run);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+
+    // The position shown holds only for the text, column, selection and data it was found with.
+    const auto stale = [this] { ClearCount(); };
+    connect(edit_, &QLineEdit::textChanged, this, stale);
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, stale);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, stale);
+    const auto reshaped = [this] {
+      FillColumns();
+      ClearCount();
+    };
+    connect(&grid_, &QAbstractItemModel::modelReset, this, reshaped);
+    connect(&grid_, &QAbstractItemModel::rowsInserted, this, reshaped);
+    connect(&grid_, &QAbstractItemModel::rowsRemoved, this, reshaped);
+    connect(&grid_, &QAbstractItemModel::columnsInserted, this, reshaped);
+    connect(&grid_, &QAbstractItemModel::columnsRemoved, this, reshaped);
+    connect(&grid_, &shell::GridModel::ColWidthChanged, this, reshaped);
+    // Row 0 is the head, and the column list takes its names from there.
+    connect(&grid_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
+      if (from.row() == 0) FillColumns();
+      ClearCount();
+    });
+
+    ShowCaptions();
+    // The same sign of a language change that the parameters menu goes by.
+    connect(&rec, &R::Changed, this, [this](int id) {
+      if (id == R::rdXMC) ShowCaptions();
+    });
+  }
+
+ private:
+  QString Caption(int row) const { return kFindCaps.Text(row, ctx_.shell.LangUI); }
+
+  void ShowCaptions() {
+    label_->setText(Caption(kFindLabel));
+    edit_->setAccessibleName(Caption(kFindLabel));
+    column_->setAccessibleName(Caption(kFindColumn));
+    up_->setToolTip(Caption(kFindUp));
+    up_->setAccessibleName(Caption(kFindUp));
+    down_->setToolTip(Caption(kFindDown));
+    down_->setAccessibleName(Caption(kFindDown));
+    FillColumns();
+    ClearCount();
+  }
+
+  // The archives may be filled cell by cell, so an empty label is left alone.
+  void ClearCount() {
+    if (!count_->text().isEmpty()) count_->clear();
+  }
+
+  // Lists the visible columns after the entry for all of them (-1 in cols_). The chosen column
+  // stays chosen; when it is no longer visible, the choice goes back to all columns.
+  void FillColumns() {
+    QStringList heads{Caption(kFindAllColumns)};
+    QList<int> cols{-1};
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      if (grid_.ColHidden(col)) continue;
+      const QString head = grid_.Cell(col, 0).simplified();
+      heads << (head.isEmpty() ? QString::number(col + 1) : head);
+      cols << col;
+    }
+    if (heads == heads_ && cols == cols_) return;
+    const int kept = cols_.value(column_->currentIndex(), -1);
+    heads_ = heads;
+    cols_ = cols;
+    column_->clear();
+    column_->addItems(heads_);
+    column_->setCurrentIndex(qMax(0, int(cols_.indexOf(kept))));
+  }
+
+  // The first searched column whose cell in the row contains the text, -1 when there is none.
+  int MatchColumn(int row, const QString& text) const {
+    const int only = cols_.value(column_->currentIndex(), -1);
+    for (int col : cols_) {
+      if (col < 0 || (only >= 0 && col != only)) continue;
+      if (grid_.Cell(col, row).contains(text, Qt::CaseInsensitive)) return col;
+    }
+    return -1;
+  }
+
+  // Goes to the nearest match below or above the selected row, round the end of the table.
+  void Find(bool up) {
+    const QString text = edit_->text().trimmed();
+    if (text.isEmpty()) {
+      edit_->setFocus();
+      return;
+    }
+    QList<int> rows;
+    for (int row = 1; row < grid_.RowCount(); ++row)
+      if (MatchColumn(row, text) >= 0) rows << row;
+    if (rows.isEmpty()) {
+      count_->setText(Caption(kFindNone));
+      return;
+    }
+    // The view's own selection is the start, since a click need not move the model's current row.
+    // Without one the search starts at the head.
+    const QModelIndex current = view_->currentIndex();
+    const int from = current.isValid() ? current.row() : 0;
+    const int n = int(rows.size());
+    const int i = up ? (int(std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin()) - 1 + n) % n
+                     : int(std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin()) % n;
+    const int row = rows[i];
+    const int col = MatchColumn(row, text);
+    grid_.SetRow(row);
+    // Selected here as well, for the case that the model already stood on this row.
+    view_->selectRow(row);
+    view_->scrollTo(view_->model()->index(row, col));
+    if (found_) found_(row);
+    // Last, because the moved selection has just cleared the label.
+    count_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(n));
+  }
+
+  shell::AppContext& ctx_;
+  shell::GridModel& grid_;
+  QTableView* view_;
+  std::function<void(int row)> found_;
+  QLabel* label_;
+  FindEdit* edit_;
+  QComboBox* column_;
+  QToolButton* up_;
+  QToolButton* down_;
+  QLabel* count_;
+  QStringList heads_;  // the entries of column_
+  QList<int> cols_;    // the grid column of each entry, -1 for all
+};
 }
 
 // The initialisers rely on the declaration order in the class: ctx_ and rec_ come before bind_,
@@ -91,16 +308,25 @@
 
   auto* arcs = new QTabWidget(baza);
   arcs->setObjectName(QStringLiteral("TN_Arc"));
-  arcs->addTab(MakeArcPage(R::eAdrCur, R::sCurEnd, R::sCurBeg, R::sArdCur,
-                           {GridView(QStringLiteral("sgCurArc"), 18, arcs)}, arcs), QString());
+  QTableView* current = GridView(QStringLiteral("sgCurArc"), 18, arcs);
+  QWidget* currentPage = MakeArcPage(R::eAdrCur, R::sCurEnd, R::sCurBeg, R::sArdCur, {current}, arcs);
+  currentPage->layout()->addWidget(new ArcFindRow(ctx_, rec_, QStringLiteral("sgCurArc"), current, currentPage));
+  arcs->addTab(currentPage, QString());
   QTableView* alarms = GridView(QStringLiteral("sgAlArc"), 18, arcs);
   // The row goes on without an offset, the same numbering GridView uses when it selects the
   // record's current row.
   connect(alarms, &QTableView::clicked, this, [this](const QModelIndex& i) { AlArcClick_XMC(ctx_, i.row()); });
-  arcs->addTab(MakeArcPage(R::eAlarm, R::sAlEnd, R::sAlBeg, R::sArdAl,
-                           {alarms, GridView(QStringLiteral("sgAlSensArc"), 18, arcs)}, arcs), QString());
-  arcs->addTab(MakeArcPage(R::eChg, R::sChgEnd, R::sChgBeg, R::sAdrChg,
-                           {GridView(QStringLiteral("sgChgArc"), 18, arcs)}, arcs), QString());
+  QWidget* alarmPage = MakeArcPage(R::eAlarm, R::sAlEnd, R::sAlBeg, R::sArdAl,
+                                   {alarms, GridView(QStringLiteral("sgAlSensArc"), 18, arcs)}, arcs);
+  // A row selected by the program gives no clicked signal, so a found alarm asks for its sensors
+  // itself.
+  alarmPage->layout()->addWidget(new ArcFindRow(ctx_, rec_, QStringLiteral("sgAlArc"), alarms, alarmPage,
+                                                [this](int row) { AlArcClick_XMC(ctx_, row); }));
+  arcs->addTab(alarmPage, QString());
+  QTableView* changes = GridView(QStringLiteral("sgChgArc"), 18, arcs);
+  QWidget* changesPage = MakeArcPage(R::eChg, R::sChgEnd, R::sChgBeg, R::sAdrChg, {changes}, arcs);
+  changesPage->layout()->addWidget(new ArcFindRow(ctx_, rec_, QStringLiteral("sgChgArc"), changes, changesPage));
+  arcs->addTab(changesPage, QString());
   // This archive has no number field or buttons, so its grid is the tab page itself and
   // MakeArcPage is not needed.
   arcs->addTab(GridView(QStringLiteral("sgSpecArc"), 18, arcs), QString());
@@ -272,7 +498,8 @@
 
 // Builds one archive tab: the number field with its label, three buttons in the order given, and
 // the grids side by side below. The ids decide which entries the panel works on, so the tabs
-// differ only in their arguments.
+// differ only in their arguments. The constructor adds the find row under the grids afterwards,
+// through the page's layout.
 QWidget* TfTavoTM_C::MakeArcPage(int edit, int toFirst, int toLast, int toNumber, const QList<QTableView*>& grids,
                                  QWidget* parent) {
   auto* page = new QWidget(parent);
